Running the database check again while the problem list from an earlier check is still open leaves that earlier list on screen. If the new check finds problems, a second window opens beside the first. If it finds none, the user is told "No problems found." while the old window still lists problems. The list is modeless so that users can fix things and check again, so outdated rows are misleading. For a given main window, the open list should show the latest results, with the cursor staying on its problem if that is still reported, and it should close when nothing is left.

`Show` treats every call as if it were the first. With a non-empty list it always constructs a new `CheckDatabaseDlg`, sets `WA_DeleteOnClose` and shows it. With an empty list it calls `ViewDialogs::Message` and returns `nullptr`. Neither path looks for a dialog that an earlier call left open, and because the dialog is modeless, a leftover one is the normal case for a user who repairs something and checks again.

Take a first check that finds problems A, B and C. The user repairs A and runs the check again, which gives B and C. Today `Show` returns a second dialog holding B and C, while the first still offers A. If the user repairs everything instead, the second call gets an empty list, the message says "No problems found.", and the first window still lists all three. The cause is that each dialog keeps its own copy of the problems, and nothing refreshes or retires that copy.

I want at most one list per `ViewHost`, so the lookup belongs in `Show`, before the empty check, because both branches need its result. I go through `QApplication::topLevelWidgets()` and compare `m_host` with the given host. Searching the children of `parent` would be shorter, but `parent` may be null, and the host is what the rows act on. A static pointer would need its own handling for deletion and for several hosts, whereas the widget list already reflects which dialogs exist.

The lookup has to be strict about what it accepts. A dialog constructed directly, as a test does when it calls `GoTo` on its own object, must not be taken over, so I require both visibility and `WA_DeleteOnClose`, the attribute that `Show` sets. The visibility condition also matters after `close()`: the object is hidden at once but deleted later, and a `Show` call in between must not pick up a dialog that is about to disappear. A minimised window still counts as visible in Qt, so it is found too.

For a non-empty list I refill the open dialog rather than close it and open a fresh one. That leaves the window where the user put it, and a pointer returned by the earlier call stays valid and equals the new return value. `Fill` already builds the table from `m_problems`, so assigning the new list and calling it again is enough. `GoTo` reads the same list by row index, so rows and targets stay in step. The dialog keeps its existing parent, even if the new call passes a different one.

Refilling in place raises one question of its own: the cursor. With the cursor on C at row 2, the new list B, C puts C at row 1, and a cursor kept by row number alone could end up on another problem. Before replacing the list I look up the current problem in the new one with `indexOf`, which relies on the equality that `CheckReport::Problem` defines, and then set the current cell to that row. In the example the cursor moves to row 1. If the cursor was on the repaired A, `indexOf` gives -1 and I leave the row to the table, which is a reasonable place to continue from.

For an empty list the open dialog has to close before the message appears, since the message box probably blocks until it is dismissed and the old rows would stay behind it. The comment on the returned pointer also needs to change, because the user is then no longer the only one who can close the dialog. On the refill path I clear the minimised state, raise the window and activate it, so that the new results are noticed.

A test should call `Show` twice with the same host and expect the same pointer, with rows matching the second list and the cursor on the problem it was on before. It should also call `Show` with an empty list and expect `nullptr` and a hidden dialog. Two hosts should still get separate dialogs, and a dialog constructed directly should be left untouched.

@@ -2,13 +2,15 @@
  * Lists integrity-check problems in a table and turns a chosen row into a selection in the main
  * window through ViewHost. The constructor builds the form, wires Close and row activation, then
  * fills the table from the dialog's own copy of the problems, which GoTo reads by row index. Show
- * is the entry point, and it skips the dialog for an empty list.
+ * is the entry point: it keeps at most one list open per host, refills an open one with the results
+ * of a new check, and for an empty list closes it and shows only a message.
  */
 #include "app/gui/CheckDatabaseDlg.h"
 #include "gui/ViewDialogs.h"
 #include "gui/ViewHost.h"
 #include "ui_CheckDatabase.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -57,13 +59,41 @@
 
 CheckDatabaseDlg* CheckDatabaseDlg::Show(ViewHost& host, const QList<CheckReport::Problem>& problems,
                                          QWidget* parent) {
+    // A list still open from an earlier check of this host is outdated now. Only dialogs opened
+    // here count: visible ones that delete themselves on close.
+    CheckDatabaseDlg* earlier = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* candidate = qobject_cast<CheckDatabaseDlg*>(widget);
+        if (candidate && &candidate->m_host == &host && candidate->isVisible() &&
+            candidate->testAttribute(Qt::WA_DeleteOnClose))
+            earlier = candidate;
+    }
     if (problems.isEmpty()) {
+        if (earlier)
+            earlier->close();
         ViewDialogs::Message(host, QStringLiteral("No problems found."));
         return nullptr;
     }
+    if (earlier) {
+        // The cursor follows its problem to the new row; when that problem is gone, the table
+        // decides where the cursor stays.
+        QTableWidget* table = earlier->ui->acProblems;
+        const int current = table->currentRow();
+        const int column = table->currentColumn();
+        const int moved = current < 0 ? -1 : int(problems.indexOf(earlier->m_problems[current]));
+        earlier->m_problems = problems;
+        earlier->Fill();
+        if (moved >= 0)
+            table->setCurrentCell(moved, column);
+        earlier->setWindowState(earlier->windowState() & ~Qt::WindowMinimized);
+        earlier->raise();
+        earlier->activateWindow();
+        return earlier;
+    }
     auto* dialog = new CheckDatabaseDlg(host, problems, parent);
     // With WA_DeleteOnClose, closing deletes the dialog, so the returned pointer is valid only
-    // until the user closes it.
+    // until the user closes it or a later Show with an empty list does.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
